When an action file cannot be opened, read, written or replaced, the error should say why. Today a missing file and a forbidden one give the same message. A folder given as the action file is reported as invalid JSON or escapes as another exception type, depending on the standard library. Keep the present wording and put the system's reason after it.

Saving also needs to keep its promises. An action that cannot be expressed as JSON must raise ActionFileError and leave no ".part" file behind. If the ".part" file cannot be opened, whatever already has that name must stay.

LoadActionFile opens a std::ifstream and, if that fails, throws "cannot open the action file" after the path. SaveActionFile does the same with "cannot write the action file" and "cannot replace the action file". None of these messages carries the cause, although the system knows it at that moment. A mistyped name, a missing folder, a permission problem and a full disk need different remedies. The CLI saves recorded actions through SaveActionFile and the page options load them through LoadActionFile, so these texts probably reach users as they stand.

Loading has a second gap, between opening and parsing. The only stream check comes right after the open, and json::parse then reads straight from the stream. On Linux a folder can be opened for reading and fails only at the first read. Depending on the standard library, the stream buffer then either reports end of input, which json::parse turns into a syntax error, or throws std::ios_base::failure. None of the three handlers catches that type, so it leaves LoadActionFile as something other than ActionFileError. A disk fault halfway through a real file takes the same route.

Saving has an ordering problem. The ".part" file is opened first, and ActionToJson(action).dump(2) runs inside the output expression. By default dump throws a json::exception when a string is not valid UTF-8. If that happens, the stream closes during unwinding, but the std::remove call is never reached, so a ".part" file stays beside the target. The caller also gets a json exception, while the header promises ActionFileError. Descriptor text is declared as bytes, so such a string is conceivable. Whether DescriptorToJson already encodes it safely still has to be checked, but saving should not depend on that.

The third saving flaw is the cleanup after a failed open. The single !out check covers both a failed open and a failed write, and both lead to std::remove. If the open failed, this call did not create anything, yet it still tries to delete whatever has the ".part" name. On POSIX systems std::remove also deletes an empty folder. Separating the open check from the write check solves this, because cleanup then runs only for a file that this call has opened.

For the reason text I could keep the streams and read errno after they fail. That often works, but the stream classes do not promise to leave errno meaningful, and an exception swallowed inside a stream makes it harder still to know which call set it. The stdio functions are a better match: on POSIX systems fopen, fread, fwrite and fclose set errno when they fail, and this code already uses std::remove and std::rename from <cstdio>. I therefore move both directions to stdio and drop <fstream>. The text comes from std::generic_category().message, because std::strerror may use a shared buffer and I do not want to assume that callers are single-threaded.

One small helper, FileFailure, builds the message from the path, the present wording and an errno value. It takes the code as an int argument, so errno is read before any string is allocated. That matters most after a failed rename, where std::remove runs before the throw and could overwrite errno, so the code is copied first. The old wording stays in front and the reason follows in brackets, so anything that looks for the existing phrase still finds it. Only a comparison of the complete message would notice the difference.

Reading goes into a ReadBytes helper that returns the whole content as a string and checks std::ferror after the loop. Appending to the string can throw, so the FILE is held by a std::unique_ptr with a closing deleter. The helper is called before the try block in LoadActionFile. Its errors already name the path, and the ActionFileError handler would otherwise put the path in front a second time. An empty file is not a read error: ReadBytes returns an empty string, and json::parse rejects it through the "not valid JSON" handler as it does today.

Take SaveActionFile with "no-such-folder/a.json" and a default Action. The present message is "no-such-folder/a.json: cannot write the action file". The new one on Linux is "no-such-folder/a.json: cannot write the action file (No such file or directory)". The exception type is the same, so the existing test that expects ActionFileError for this path still holds.

Now take LoadActionFile with the path of a folder, say "actions". Under the present lines the open succeeds on Linux and the result is either "actions: not valid JSON (...)" or an escaping std::ios_base::failure. Under the new lines fread returns 0, ferror is set, and the message is "actions: cannot read the action file (Is a directory)". On a system where fopen itself refuses a folder, the message starts with "actions: cannot open the action file" instead.

The write path needs care with its two results. A short fwrite and a failing fclose both count as failure, and the first failure supplies the code. The close always runs, so the handle is not leaked, and its result matters because buffered text may reach a full disk only then. I keep a separate bool rather than treating a zero code as success, so a library that fails without setting errno cannot make a bad save look good. Nothing between fopen and fclose can throw, so a plain pointer is enough here.

Tests should pin down that loading a folder throws ActionFileError, that loading a missing file keeps the "cannot open the action file" phrase and adds something after it, and that a failed rename, for example onto a non-empty folder, leaves no ".part" file. Another useful case puts an empty folder at the ".part" name and checks that it survives the failed save. The exact reason text differs between systems, so tests should not compare it literally. The JSON text and its final newline are built from the same expression as before, so the saved format does not change.

@@ -4,12 +4,15 @@
  * fields in that order and turns every fault, the descriptor's own included, into ActionFileError,
  * and loading puts the file's path in front of each message. Saving writes a ".part" file beside
  * the target and renames it into place, so a failed write removes that file and leaves the target
- * as it was.
+ * as it was. Where the system refuses an operation on the file, the message ends with its reason,
+ * as in "x.json: cannot open the action file (No such file or directory)".
  */
 #include "io/ActionFile.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,27 @@
   return written.size() <= kLongest ? written : std::string("a long ") + value.type_name();
 }
 
+// The error for a failed call on the file at `path`; `code` is the errno value that call left.
+ActionFileError FileFailure(const std::string& path, const char* problem, int code) {
+  return ActionFileError(path + ": " + problem + " (" + std::generic_category().message(code) + ")");
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file. A folder may open and fail only at the first read, so reading is
+// checked as well as opening.
+std::string ReadBytes(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw FileFailure(path, "cannot open the action file", errno);
+  std::string bytes;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof(block), in.get())) bytes.append(block, count);
+  if (std::ferror(in.get())) throw FileFailure(path, "cannot read the action file", errno);
+  return bytes;
+}
+
 }  // namespace
 
 json ActionToJson(const Action& action) {
@@ -67,32 +91,46 @@
 }
 
 void SaveActionFile(const std::string& path, const Action& action) {
+  // The text is complete before any file is touched, so an action that JSON cannot hold, such as
+  // one with text that is not UTF-8, leaves nothing behind.
+  std::string text;
+  try {
+    text = ActionToJson(action).dump(2) + '\n';
+  } catch (const json::exception& e) {
+    throw ActionFileError(path + ": the action cannot be written as JSON (" + e.what() + ")");
+  }
   const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << ActionToJson(action).dump(2) << '\n';
-    // Closing flushes the buffered text first, so a write that fails only then, such as on a full
-    // disk, shows in the stream state checked next.
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      throw ActionFileError(path + ": cannot write the action file");
-    }
+  std::FILE* const out = std::fopen(temporary.c_str(), "wb");
+  // Whatever has the temporary name now is not from this call, so it is not removed.
+  if (!out) throw FileFailure(path, "cannot write the action file", errno);
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int code = errno;
+  // Closing flushes the buffered text first, so a write that fails only then, such as on a full
+  // disk, shows in the result of the close.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    code = errno;
+  }
+  if (!written) {
+    std::remove(temporary.c_str());
+    throw FileFailure(path, "cannot write the action file", code);
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Copied first, since removing the temporary file may set errno again.
+    code = errno;
     std::remove(temporary.c_str());
-    throw ActionFileError(path + ": cannot replace the action file");
+    throw FileFailure(path, "cannot replace the action file", code);
   }
 }
 
 Action LoadActionFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ActionFileError(path + ": cannot open the action file");
+  // Read outside the try block: these errors name the path already.
+  const std::string text = ReadBytes(path);
   try {
     // json::parse_error is itself a json::exception, so its handler must come first; an
     // ActionFileError from the checks is rethrown with the path in front, as in "x.json: missing
     // \"version\"".
-    return ActionFromJson(json::parse(in));
+    return ActionFromJson(json::parse(text));
   } catch (const json::parse_error& e) {
     throw ActionFileError(path + ": not valid JSON (" + e.what() + ")");
   } catch (const json::exception& e) {
